The network benchmark compares 200 sequential requests with and without connection reuse, but its results give only times and a request rate. Nothing shows whether the requests in a reuse run really shared a connection, so a client that quietly reconnects would only look like a slow reuse run. For the plain http and the TLS benchmark, report with each run how many requests it made and how many connections the server received them on. The count must belong to that run alone, although the server is shared between runs. Benchmark names, arguments and the measured work stay as they are.

The benchmark exists to compare two behaviours of HttpClient: keeping a connection open between requests, and opening a new one each time. The only thing that selects the behaviour is `network.reuseConnections`, set from `state.range(0)`. After the loop, `runRequests` reports a single figure of its own, through `SetItemsProcessed`. The result is therefore a time and a rate, and the reader has to assume that the setting had the intended effect.

That assumption can fail without any sign. If the client reconnects in the middle of a reuse run, each body is still 512 bytes long, so the size check passes and `SkipWithError` is not called. The run is merely slower, and a slower reuse run looks like a slow machine or a slower library. The opposite mistake is just as quiet: if the run without reuse kept its connection, the two times would come out close together, and reuse would seem to be worth little.

The server is the right place to find out, because it sees what really happened on the wire. HttpClient offers nothing I can use for this: its public interface returns bodies and an `ExchangeOutcome`, and that outcome holds only how the exchange ended and the HTTP status. Adding a connection figure there would widen the program's interface just for a benchmark. `Peer` already owns the handler for the page, and that handler currently ignores its `httplib::Request`, although the request carries the client's port in `remote_port`.

A port is enough to recognise a new connection here. `runRequests` sends its requests one after another through one client, so two connections never take turns. While a connection stays open, its requests arrive from the same client port, and a newly opened connection normally gets another one. I therefore keep the port of the last request and add one to the count whenever the next request comes from a different port. A set of all ports seen would be worse, because over a long run the system may hand out an old port again, and the set would miss that connection.

One weakness remains: if the system gave the very same port to two consecutive connections, they would count as one. The port of a connection that has just closed is normally held back for a while, so this is very unlikely, and a single missed connection among hundreds would not mislead anyone. An exact count would need a hook at the point where the server accepts a connection. That means replacing part of httplib's machinery, for example its task queue, which is a lot of coupling for a diagnostic number.

The handler runs on the server's worker threads, while the count is read on the benchmark thread. Without reuse, consecutive requests may also be served by different workers. Both the last port and the count are therefore `std::atomic<int>`. The handler counts before it sets the response content, so when `fetchUrl` has returned the last page, that request is already included. The extra work is one exchange per request, plus one addition per new connection, which is negligible beside a network round trip and is the same kind of work in both modes.

`Peer` is a function-local static, so the runs with and without reuse use the same server. A count that only grew would mix the second run with the first. `runRequests` therefore calls `restartConnectionCount` before it builds its client. This also forgets the last port, so the first request of a run always counts as a new connection, whatever port the previous client used. I prefer this to subtracting a starting value, because a subtraction would still leave the old port to compare against.

To do this, `runRequests` needs the peer and not only its port. It becomes a template over the server type, since the plain benchmark uses `httplib::Server` and the TLS one uses `httplib::SSLServer`. Both benchmarks then pass `peer` itself, and the mapping entry takes its port from `peer.port()`. Setting the counters in each benchmark function would avoid the template, but it would repeat the restart and the report in two places that could drift apart.

I report totals in two user counters, `requests` and `connections`. Take a reuse run of 5 iterations. Today it reports its time and a rate based on 1000 items, and it does so whether the client opened one connection or forty. Afterwards it also shows 1000 requests and 1 connection if reuse works, or 1000 and 40 if it does not. The same run without reuse should show 1000 for both. An average per iteration would turn the healthy reuse case into 0.2, which is harder to read at a glance.

I do not make a run fail when the count is higher than expected. A reconnect can have a harmless cause, such as a long pause on a loaded machine that outlasts the server's keep-alive time, and the measured time is still real. With both counters beside it, the reader can judge that. The rate still uses the same product of iterations and `kRequests`, now held in a local variable that also feeds the `requests` counter.

A check of this change should run both benchmarks in both modes. `connections` should be 1 with reuse and equal to `requests` without it. The order matters too: the second run of each benchmark must not include connections from the first, which is what the restart is for. It is also worth confirming that the TLS server fills in `remote_port` as the plain one does. If it did not, every request would appear to come from the same port, and the TLS run without reuse would show 1.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Each benchmark starts one httplib server on a loopback port and hands that port to runRequests,
-// which fetches a 512-byte page 200 times per iteration through one HttpClient. The server, and
-// for TLS its certificate files, are function-local statics, so they are set up once, before the
-// timed loop, and shared by the runs with and without reuse.
+// Each benchmark starts one httplib server on a loopback port and hands it to runRequests, which
+// fetches a 512-byte page 200 times per iteration through one HttpClient. The server, and for TLS
+// its certificate files, are function-local statics, so they are set up once, before the timed
+// loop, and shared by the runs with and without reuse.
+//
+// Beside the times, each run reports two totals of its own: `requests`, the pages it asked for,
+// and `connections`, the connections on which the server received them. A run with reuse should
+// show 1 connection, a run without it as many as there are requests; anything else means that the
+// time does not measure what the run's name says.
 constexpr int kRequests = 200;
 
 template <typename Server>
@@ -33,7 +39,9 @@
     // The reply goes out in two writes; without this, a reused connection
     // waits for the client's delayed acknowledgement on every request.
     server_.set_tcp_nodelay(true);
-    server_.Get("/item.htm", [](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/item.htm", [this](const httplib::Request& request, httplib::Response& response) {
+      // Counted before the reply, so a client that has its page finds the request included.
+      countConnection(request.remote_port);
       response.set_content(std::string(512, 'x'), "text/html");
     });
     // Binding comes before the thread starts, so port_ is set by the time the constructor returns.
@@ -47,9 +55,27 @@
   }
   int port() const { return port_; }
 
+  // Starts the count over, for a run that shares this server with earlier ones. Call it only
+  // while no request is under way.
+  void restartConnectionCount() {
+    lastClientPort_.store(0);
+    connections_.store(0);
+  }
+  // The connections on which page requests have arrived since the count was last started over.
+  int connections() const { return connections_.load(); }
+
  private:
+  // Requests come one at a time, and a new connection comes from another client port, so a request
+  // whose port differs from that of the request before it is the first one on its connection.
+  void countConnection(int clientPort) {
+    if (lastClientPort_.exchange(clientPort) != clientPort) connections_.fetch_add(1);
+  }
+
   Server server_;
   int port_ = 0;
+  // Written by the server's worker threads, read by the benchmark's.
+  std::atomic<int> lastClientPort_{0};  // 0: no request yet
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -65,11 +91,14 @@
   ~TlsFiles() { std::filesystem::remove_all(folder); }
 };
 
-void runRequests(benchmark::State& state, int port, bool secure, const std::string& caFile) {
+template <typename Server>
+void runRequests(benchmark::State& state, Peer<Server>& peer, bool secure, const std::string& caFile) {
+  // The peer outlives the run, so what earlier runs opened must not show up in this one.
+  peer.restartConnectionCount();
   lanshan::NetworkSettings network;
   std::string entry = secure ? ":443" : ":80";
   entry += ":127.0.0.1:";
-  entry += std::to_string(port);
+  entry += std::to_string(peer.port());
   network.connectTo = {entry};
   network.caFile = caFile;
   network.reuseConnections = state.range(0) != 0;
@@ -81,12 +110,16 @@
       if (client.fetchUrl(request).size() != 512) state.SkipWithError("request failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  const auto requests = state.iterations() * kRequests;
+  state.SetItemsProcessed(requests);
+  // Totals of the run, not averages: one reused connection reads as 1, not as a fraction.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests));
+  state.counters["connections"] = benchmark::Counter(static_cast<double>(peer.connections()));
 }
 
 void PlainRequests(benchmark::State& state) {
   static Peer<httplib::Server> peer;
-  runRequests(state, peer.port(), false, "");
+  runRequests(state, peer, false, "");
 }
 
 void TlsRequests(benchmark::State& state) {
@@ -94,7 +127,7 @@
   // Declared after the files, so that the peer is built once they exist and, as statics are
   // destroyed in reverse order, stops before their folder is removed.
   static Peer<httplib::SSLServer> peer((files.folder / "cert.pem").c_str(), (files.folder / "key.pem").c_str());
-  runRequests(state, peer.port(), true, (files.folder / "ca.pem").string());
+  runRequests(state, peer, true, (files.folder / "ca.pem").string());
 }
 
 }  // namespace
